The MP3 encoder tests repeat their plumbing. Feeding the 440 Hz tone in 100 ms chunks, gathering the encoder's answers and running an external program to read its output are each written out several times. The copies track completion differently: one counts answers, others set a flag. This hides what each case actually checks, and a change to the tone or the waiting has to be made in several places. Please state each of these once and let the cases share it. Every existing check and its limits must stay at least as strict, and the encoder itself is not to change.

The tests in this file check what the encoder produces, but much of their text is setup. Three pieces of it recur: the loop that hands in a 440 Hz tone in chunks of 1600 samples, the lambdas that append bytes to a buffer and note that an answer came, and the sequence in `decode` that starts a `QProcess`, waits for it and reads its standard output. I want each of these written once, with the checks left in the test functions.

The tone loop appears three times. The first test runs it 20 times, while the flush test runs it five times inside `encodeClip` and five times again after its last flush. The body is the same each time: `sine(1600, 440, c * 1600)`, where the offset keeps the phase continuous from one chunk to the next. That offset is easy to drop when the loop is copied, and with a frequency that does not fit whole periods into a chunk, as 440 Hz does, the result would be a tone with jumps in it. A function that takes the encoder and the number of chunks removes that risk.

The callbacks vary more than they need to. The first test appends to `mp3` and increments `answered` in two identical lambdas. `encodeClip` appends in its loop, and then has two more identical lambdas that append and set `done`, one for `flush` and one for the empty `encode`. The end of the flush test uses a list of sizes, a `flushed` flag and a `next` buffer. All of these record the same facts: which bytes came back, and in how many answers.

I therefore use one small struct, `Answers`, which holds the joined bytes and the size of each answer. Its `collect` member returns the callback, and `count` returns the number of sizes recorded. Storing the sizes rather than a bare counter lets the case of the two very short chunks use the same struct, because that case compares the list with two zeros. A counter alone would leave that case with lambdas of its own.

The first test shows that the result is equivalent. It hands in 20 chunks of 1600 samples, which is 32000 samples or 2 s at 16 kHz, and then flushes. Today `answered` goes up once per callback, and the test waits until it is 21. With `Answers`, the same 21 callbacks each append one entry to `sizes`, so `count()` reaches 21 at the same moment. The buffer holds the same bytes in the same order, so the check for a size between 7000 and 9500 and the decoding see the same input.

In `encodeClip` the waiting condition changes slightly, so I looked at it more closely. Five chunks are handed in, the last one at offset 6400, followed by either a flush or an empty `encode`. Today `done` becomes true when the sixth callback runs, whatever happened to the first five. I wait for `count() == 6` instead. The encoder is documented to return results in the order of the calls, so the sixth answer is also the last one, and both conditions become true together.

The two conditions differ only when the encoder misbehaves. If it lost the answer to one of the five chunks but still answered the final request, `done` would be true and the clip would be decoded with bytes missing. With the count, the wait runs into its 30000 ms limit and the lambda returns -1. That makes the check stricter in a useful direction, and it costs a correct encoder nothing.

`Answers` does bring a lifetime rule, because the callback captures `this`. If an `Answers` object were destroyed while an encoder could still call into it, the pointer would dangle. This can matter in practice: the last check of the flush test is satisfied once more than 1000 bytes have arrived, which may be before all five chunks are answered. I declare `Answers` before the encoder in every function that uses it, so the encoder is destroyed first, and a comment on the struct states the rule. The present code declares its buffers after the encoder, so the new order is the safer of the two.

I considered having the helper create the encoder, flush it and return the finished bytes. That would suit the first test, but `encodeClip` has to choose between flushing and not flushing, and the end of the flush test needs the same encoder to continue after a flush. A helper covering all of that would need several flags, and the reader would no longer see the sequence of calls under test. Keeping `flush` and the empty `encode` in the test functions leaves that sequence readable.

For the same reason the final part of the flush test keeps three separate `Answers` objects. One takes the two chunks of 100 samples, one takes the flush, and one takes the next clip. If the flush shared an object with the next clip, its bytes would count towards the 1000-byte limit, and the check that the encoder accepts a new clip would become weaker. The `flushed` flag becomes a comparison of that object's count with 1, which still requires the flush to answer and also says that it answers once.

In `decode`, the runs of `ffprobe` and `ffmpeg` differ only in the program name and the arguments. Both start a process, wait up to 30000 ms and read its standard output. A function `outputOf` does this and returns the bytes. The arguments go over unchanged, so the lines parsed for codec, rate and channels and the raw samples copied into `pcm` are what they are today. Neither run checks the result of the wait now, and I leave that as it is: missing output leads to an empty codec name or an empty sample list, which the comparisons then reject.

One small timing difference follows from that function. Each `QProcess` is now destroyed as soon as its output has been read, whereas the one for `ffprobe` currently lives until `decode` returns. When the program has finished, this makes no difference. If it exceeded the limit, it would be ended before `ffmpeg` starts, which is if anything tidier. The temporary directory belongs to `decode`, so the clip file still exists for both runs.

The helpers belong in the anonymous namespace, between `sine` and `Decoded`: the tone function calls `sine`, and `decode` further down calls `outputOf`. `collect` can return the lambda with a deduced type, since `encode` and `flush` take a `std::function<void(QByteArray)>` and convert it. No new include is needed. The comment about the microphone's 100 ms chunks moves to the tone function, and the first test only keeps the note that its clip is 2 s long.

No new test case is needed, because the existing ones are what this must preserve. What they should still pin down is the 21 answers and the size range in the first test, the decoded length of at least 8000 samples with a flush, the two empty answers for the short chunks, and more than 1000 bytes from a clip that follows a flush. All of these stay with the same numbers. The tests that use other frequencies or chunk lengths probably gain nothing from the tone function, so I leave them alone.

@@ -18,6 +18,39 @@
     for (int i = 0; i < samples; ++i)
         out[i] = qint16(amplitude * std::sin(2 * M_PI * frequency * (i + offset) / 16000.0));
     return out;
+}
+
+// What the encoder answered: the bytes put together and the size of each answer. The callbacks
+// point here, so it is declared before the encoder that holds them.
+struct Answers {
+    QByteArray mp3;
+    QList<int> sizes;
+
+    int count() const { return int(sizes.size()); }
+    // A callback for one encode() or flush().
+    auto collect()
+    {
+        return [this](QByteArray b) {
+            mp3 += b;
+            sizes << int(b.size());
+        };
+    }
+};
+
+// Hands in a 440 Hz tone in 100 ms chunks, as the microphone delivers them.
+void encodeTone(Mp3Encoder& enc, int chunks, Answers& answers)
+{
+    for (int c = 0; c < chunks; ++c)
+        enc.encode(sine(1600, 440, c * 1600), answers.collect());
+}
+
+// Runs a program to its end and returns what it wrote to its standard output.
+QByteArray outputOf(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(30000);
+    return process.readAllStandardOutput();
 }
 
 struct Decoded {
@@ -37,11 +70,10 @@
     f.open(QIODevice::WriteOnly);
     f.write(mp3);
     f.close();
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels", "-of",
-                                            "default=noprint_wrappers=1", path});
-    probe.waitForFinished(30000);
-    for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
+    const QByteArray stream = outputOf(QStringLiteral("ffprobe"),
+                                       {"-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels", "-of",
+                                        "default=noprint_wrappers=1", path});
+    for (const QByteArray& line : stream.split('\n')) {
         if (line.startsWith("codec_name="))
             d.codec = QString::fromUtf8(line.mid(11));
         else if (line.startsWith("sample_rate="))
@@ -49,10 +81,8 @@
         else if (line.startsWith("channels="))
             d.channels = line.mid(9).toInt();
     }
-    QProcess dec;
-    dec.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-f", "s16le", "-acodec", "pcm_s16le", "-"});
-    dec.waitForFinished(30000);
-    const QByteArray raw = dec.readAllStandardOutput();
+    const QByteArray raw =
+        outputOf(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-f", "s16le", "-acodec", "pcm_s16le", "-"});
     d.pcm.resize(raw.size() / 2);
     memcpy(d.pcm.data(), raw.constData(), size_t(d.pcm.size()) * 2);
     return d;
@@ -78,23 +108,15 @@
 
 void TestMp3Encoder::decodesAsSixteenKilohertzMono()
 {
+    Answers answers;
     Mp3Encoder enc;
-    QByteArray mp3;
-    int answered = 0;
-    // 2 s of a 440 Hz tone in 100 ms chunks, as the microphone delivers them.
-    for (int c = 0; c < 20; ++c)
-        enc.encode(sine(1600, 440, c * 1600), [&](QByteArray b) {
-            mp3 += b;
-            ++answered;
-        });
-    enc.flush([&](QByteArray b) {
-        mp3 += b;
-        ++answered;
-    });
-    QTRY_COMPARE(answered, 21);
+    // 2 s of the tone.
+    encodeTone(enc, 20, answers);
+    enc.flush(answers.collect());
+    QTRY_COMPARE(answers.count(), 21);
     // 32 kbit/s: about 4000 bytes a second.
-    QVERIFY2(mp3.size() > 7000 && mp3.size() < 9500, QByteArray::number(mp3.size()));
-    const Decoded d = decode(mp3);
+    QVERIFY2(answers.mp3.size() > 7000 && answers.mp3.size() < 9500, QByteArray::number(answers.mp3.size()));
+    const Decoded d = decode(answers.mp3);
     QCOMPARE(d.codec, QStringLiteral("mp3"));
     QCOMPARE(d.sampleRate, 16000);
     QCOMPARE(d.channels, 1);
@@ -113,24 +135,16 @@
 void TestMp3Encoder::flushKeepsTheLastFrames()
 {
     auto encodeClip = [](bool flush) {
+        Answers answers;
         Mp3Encoder enc;
-        QByteArray mp3;
-        bool done = false;
-        for (int c = 0; c < 5; ++c)
-            enc.encode(sine(1600, 440, c * 1600), [&](QByteArray b) { mp3 += b; });
+        encodeTone(enc, 5, answers);
         if (flush)
-            enc.flush([&](QByteArray b) {
-                mp3 += b;
-                done = true;
-            });
+            enc.flush(answers.collect());
         else
-            enc.encode({}, [&](QByteArray b) {
-                mp3 += b;
-                done = true;
-            });
-        if (!QTest::qWaitFor([&] { return done; }, 30000))
-            return -1;  // the encoder never called back
-        return int(decode(mp3).pcm.size());
+            enc.encode({}, answers.collect());
+        if (!QTest::qWaitFor([&] { return answers.count() == 6; }, 30000))
+            return -1;  // the encoder left a call unanswered
+        return int(decode(answers.mp3).pcm.size());
     };
     const int without = encodeClip(false);
     const int with = encodeClip(true);
@@ -139,19 +153,16 @@
     QVERIFY2(with >= 8000, QByteArray::number(with));
 
     // A chunk shorter than one MP3 frame yields nothing, and its callback still runs in order.
+    Answers tiny, flushed, next;
     Mp3Encoder enc;
-    QList<int> sizes;
-    enc.encode(sine(100, 440), [&](QByteArray b) { sizes << int(b.size()); });
-    enc.encode(sine(100, 440), [&](QByteArray b) { sizes << int(b.size()); });
-    QTRY_COMPARE(sizes, (QList<int>{0, 0}));
+    enc.encode(sine(100, 440), tiny.collect());
+    enc.encode(sine(100, 440), tiny.collect());
+    QTRY_COMPARE(tiny.sizes, (QList<int>{0, 0}));
     // After a flush the encoder takes the next clip.
-    QByteArray next;
-    bool flushed = false;
-    enc.flush([&](QByteArray) { flushed = true; });
-    for (int c = 0; c < 5; ++c)
-        enc.encode(sine(1600, 440, c * 1600), [&](QByteArray b) { next += b; });
-    QTRY_VERIFY(flushed);
-    QTRY_VERIFY(next.size() > 1000);
+    enc.flush(flushed.collect());
+    encodeTone(enc, 5, next);
+    QTRY_COMPARE(flushed.count(), 1);
+    QTRY_VERIFY(next.mp3.size() > 1000);
 }
 
 void TestMp3Encoder::orderUnderLoadWithTwoEncoders()
